The help panel can open a page of the documentation but not a section of it. A topic such as "functions/maths#average" gives addresses with the page ending placed after the section, and the title "Maths#average". Topics should be able to name a section, so that both addresses lead to it and the title reads "Maths: Average". A page name such as "maths#filters" should likewise lead to that section of the topic for "maths", unless it has its own entry. A topic entry of just "#" should count as blank. Long pages are hard to use without this.

Topics are treated as plain paths today. addressFor() strips the slashes at both ends, puts the result after m_baseUrl, and then appends either "/" or "/index.embed.html". That is right for "functions/maths", but it leaves no room for a "#", because whatever the topic contains ends up in front of the page ending. In a web address the fragment has to come last, so a section can only work if it is kept apart until the path is complete.

Take the topic "functions/maths#average" under the present code. The plain address is the base followed by "functions/maths#average/", and the embedded one is the base followed by "functions/maths#average/index.embed.html". Everything after the "#" is fragment, so the plain address asks for a section called "average/". The embedded one is worse: the server is asked for "functions/maths" and never sees "index.embed.html", so the embeddable form of the page is not requested at all.

The title suffers from the same cause. titleForTopic() takes what follows the last slash, which is "maths#average" here, and capitalises the first letter of each word. The "#" is not a space, so the result is "Maths#average". A slash inside the section would be worse still, since lastIndexOf() would find that slash and the name of the page would drop out of the title.

I want one function to decide where the path ends and the section begins, and both the title and the addresses should use it. splitTopic() divides at the first "#" and returns a TopicParts with path and section. The first "#" is the right one, because that is where a URL's fragment starts. The comment at the top of the file says that the title and both addresses are derived from one topic, and a shared split keeps them in agreement.

An alternative is to carry the section as a separate argument or property beside the topic. That would need new declarations in the header and a second value to keep in step with the topic. The topic string already passes through open(), the page table and the context, so a section inside it travels along with no change to any signature. It is also the notation that people know from web addresses.

In addressFor() I build the address in the order that a URL requires: base, path with its slash, "index.embed.html" if embedded, and then "#" with the section. For "functions/maths#average" this gives the base plus "functions/maths/#average", and the base plus "functions/maths/index.embed.html#average". With no section the steps produce the same strings as now, including the bare base address for an empty topic and the base plus "index.embed.html" for its embedded form. An empty m_baseUrl still returns an empty string.

For the title I move the existing word handling into a helper, readableName(), and apply it to the path and to the section. "functions/maths#average" then becomes "Maths: Average". I keep the page in the title because a section name such as "Average" says little by itself. A topic like "#install" has no page name to show, so its title is just "Install", and its address is the section on the site's start page.

Trailing slashes need some care. A topic without a section, such as "functions/maths/", is titled "Functions/maths/" today, and the comment describes that as intended, so I leave it alone. With a section, "functions/maths/#average" is a likely spelling, since the site's own addresses have that slash. There I strip the slashes from the path before naming it, and the title is again "Maths: Average". The addresses are the same for both spellings, because addressFor() strips the path in any case.

The other half of the need is the page the user is on. topicForPage() does a single lookup with m_defaultTopic as the fallback, so "maths#filters" misses the entry for "maths" and gets the default topic. I make it look for the whole name first and then for the part before the "#". If "maths" maps to "functions/maths", the answer for "maths#filters" becomes "functions/maths#filters". With the whole name first, a table that already has a key containing "#" keeps working, and an author can still send one section somewhere else.

Two cases in that lookup need a decision. If the entry for "maths" has a section of its own, the section in the page name replaces it, because it says more precisely where the user is. If the page is unknown, the default topic is returned without the section, since a section of one page means nothing on another. A name with a bare trailing "#", such as "maths#", simply gets the entry for "maths".

Names without a "#" behave as before. For them splitTopic() returns the whole name as the path, so the second lookup repeats the first, misses as well, and ends at m_defaultTopic. I accept that extra hash lookup, as it only happens for unknown pages and a separate branch would add nothing but code. The comparison stays case-sensitive, and the tests rely on that: they expect "Maths" to give the default topic "start" while "maths" gives "functions/maths".

loadTopics() skips entries whose page or topic is empty after trimming. Once "#" separates two parts, a topic consisting of only "#" names neither a page nor a section, so it is as blank as an empty string. I use one check, namesNothing(), for this and for the "Online Help" title. Without it such an entry would stay in the table and lead to the start page instead of the default topic. An entry like "#install" does name something and is kept.

The comment near the end of loadTopics() also needs mending. It says that skipped entries get the default topic, but a skipped entry for "maths#filters" can now be answered through the entry for "maths". I reword it to say that skipped entries are treated like any page that the table does not have. The header describes topics as paths on the site, which remains the ordinary case. The fuzz program opens whatever topic "maths" maps to, so sections will pass through there too, and any assertion it makes about how an address ends still has to be checked.

A test should pin both addresses and the title for "functions/maths#average", with and without the slash before the "#", and for "#install". It should also check that "functions/maths#" gives the addresses of "functions/maths". For the table, I would cover "maths#filters" with and without its own entry, an entry that already has a section, an unknown page with a section, and an entry of "#". The existing checks on topics without a "#" guard the behaviour that must not move.

@@ -4,6 +4,9 @@
  * topic, so the four active values change together. loadTopics() supplies the base address and the
  * page table. Addresses are computed only when a topic is shown, so a new base address takes
  * effect at the next showTopic().
+ *
+ * A topic may name a section of its page after a "#", as in "functions/maths#average".
+ * splitTopic() alone decides where the section begins, so title and addresses agree on it.
  */
 #include "helppresenter.h"
 
@@ -42,43 +45,38 @@
     return topic.mid(begin, end - begin);
 }
 
-QString asString(const QVariant &value)
-{
-    return value.isValid() ? value.toString() : QString();
-}
-
-} // namespace
-
-HelpPresenter::HelpPresenter(QObject *parent)
-    : QObject(parent)
-{
-    showTopic(QString());
-}
-
-HelpPresenter::HelpPresenter(QString baseUrl, QObject *parent)
-    : HelpPresenter(parent)
-{
-    m_baseUrl = withTrailingSlash(baseUrl);
-}
-
-QString HelpPresenter::defaultBaseUrl()
-{
-    return QSettings()
-        .value(QStringLiteral("help/baseUrl"), QStringLiteral(ZK_HELP_BASE_URL))
-        .toString();
-}
-
-// Builds the title from the last path segment: "functions/moving-average_filter" becomes "Moving
-// Average Filter". Letters after the first of a word are lowered, so "FFT" becomes "Fft". With a
-// trailing slash there is no last segment to take, and the whole topic is used.
-QString HelpPresenter::titleForTopic(const QString &topic)
-{
-    if (topic.isEmpty())
-        return tr("Online Help");
-    QString name = topic;
-    const qsizetype slash = topic.lastIndexOf(QLatin1Char('/'));
-    if (slash >= 0 && slash + 1 < topic.size())
-        name = topic.mid(slash + 1);
+// A topic taken apart at its first "#". Without a "#", or with nothing after it, the section is
+// empty.
+struct TopicParts
+{
+    QString path;
+    QString section;
+};
+
+TopicParts splitTopic(const QString &topic)
+{
+    const qsizetype hash = topic.indexOf(QLatin1Char('#'));
+    if (hash < 0)
+        return { topic, QString() };
+    return { topic.left(hash), topic.mid(hash + 1) };
+}
+
+// True for an empty topic and for a lone "#", which has neither a page nor a section.
+bool namesNothing(const QString &topic)
+{
+    const TopicParts parts = splitTopic(topic);
+    return parts.path.isEmpty() && parts.section.isEmpty();
+}
+
+// Makes words of the last path segment: "functions/moving-average_filter" becomes "Moving Average
+// Filter". Letters after the first of a word are lowered, so "FFT" becomes "Fft". With a trailing
+// slash there is no last segment to take, and the whole path is used.
+QString readableName(const QString &path)
+{
+    QString name = path;
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash >= 0 && slash + 1 < path.size())
+        name = path.mid(slash + 1);
     name.replace(QLatin1Char('-'), QLatin1Char(' ')).replace(QLatin1Char('_'), QLatin1Char(' '));
     bool wordStart = true;
     for (QChar &c : name) {
@@ -92,19 +90,66 @@
     return name;
 }
 
+QString asString(const QVariant &value)
+{
+    return value.isValid() ? value.toString() : QString();
+}
+
+} // namespace
+
+HelpPresenter::HelpPresenter(QObject *parent)
+    : QObject(parent)
+{
+    showTopic(QString());
+}
+
+HelpPresenter::HelpPresenter(QString baseUrl, QObject *parent)
+    : HelpPresenter(parent)
+{
+    m_baseUrl = withTrailingSlash(baseUrl);
+}
+
+QString HelpPresenter::defaultBaseUrl()
+{
+    return QSettings()
+        .value(QStringLiteral("help/baseUrl"), QStringLiteral(ZK_HELP_BASE_URL))
+        .toString();
+}
+
+// "functions/maths" becomes "Maths" and "functions/maths#average" becomes "Maths: Average". A
+// section of the start page has no page name before it and is titled by the section alone.
+QString HelpPresenter::titleForTopic(const QString &topic)
+{
+    if (namesNothing(topic))
+        return tr("Online Help");
+    const TopicParts parts = splitTopic(topic);
+    if (parts.section.isEmpty())
+        return readableName(parts.path);
+    // "functions/maths/#average" is as good a spelling, so the slash must not spoil the title.
+    const QString path = stripSlashes(parts.path);
+    const QString section = readableName(parts.section);
+    return path.isEmpty() ? section : readableName(path) + QStringLiteral(": ") + section;
+}
+
 // Relies on m_baseUrl ending in a slash, which withTrailingSlash() ensures. "/functions/maths/"
 // gives the base plus "functions/maths/", or plus "functions/maths/index.embed.html" when
-// embedded. An empty topic gives the site's start page; without a base address the result is
-// empty, which openInBrowser() takes as nothing to open.
+// embedded. A section comes last in both forms, after the file name. An empty topic gives the
+// site's start page; without a base address the result is empty, which openInBrowser() takes as
+// nothing to open.
 QString HelpPresenter::addressFor(const QString &topic, bool embed) const
 {
     if (m_baseUrl.isEmpty())
         return QString();
-    const QString stripped = stripSlashes(topic);
-    if (stripped.isEmpty())
-        return embed ? m_baseUrl + QStringLiteral("index.embed.html") : m_baseUrl;
-    return m_baseUrl + stripped
-        + (embed ? QStringLiteral("/index.embed.html") : QStringLiteral("/"));
+    const TopicParts parts = splitTopic(topic);
+    const QString path = stripSlashes(parts.path);
+    QString address = m_baseUrl;
+    if (!path.isEmpty())
+        address += path + QLatin1Char('/');
+    if (embed)
+        address += QStringLiteral("index.embed.html");
+    if (!parts.section.isEmpty())
+        address += QLatin1Char('#') + parts.section;
+    return address;
 }
 
 void HelpPresenter::showTopic(const QString &topic)
@@ -159,9 +204,21 @@
         showTopic(topic);
 }
 
+// An entry for the whole page name comes first. Failing that, "maths#filters" takes the topic of
+// "maths" and points it at the section "filters", in place of any section in the table. The
+// default topic is answered without the section, which belongs to another page.
 QString HelpPresenter::topicForPage(QString pageName) const
 {
-    return m_pageTopics.value(pageName, m_defaultTopic);
+    const auto exact = m_pageTopics.constFind(pageName);
+    if (exact != m_pageTopics.cend())
+        return *exact;
+    const TopicParts page = splitTopic(pageName);
+    const auto entry = m_pageTopics.constFind(page.path);
+    if (entry == m_pageTopics.cend())
+        return m_defaultTopic;
+    if (page.section.isEmpty())
+        return *entry;
+    return splitTopic(*entry).path + QLatin1Char('#') + page.section;
 }
 
 bool HelpPresenter::loadTopics(const QString &path)
@@ -184,13 +241,13 @@
     for (auto it = topics.cbegin(); it != topics.cend(); ++it) {
         const QString page = it.key().trimmed();
         const QString topic = asString(it.value()).trimmed();
-        if (page.isEmpty() || topic.isEmpty())
+        if (page.isEmpty() || namesNothing(topic))
             continue;
         table.insert(page, topic);
     }
     // The members are assigned only after every check has passed, so a failed load leaves the
     // earlier base address and table in use. Skipped entries are absent from the table, and
-    // topicForPage() answers the default topic for them.
+    // topicForPage() treats them like any other page that the table does not have.
     m_baseUrl = base;
     m_defaultTopic = defaultTopic;
     m_pageTopics = std::move(table);
